Sealing a message longer than 2^30 bytes with AesGcmMessages fails although nothing is wrong with the library. Worse, a plaintext of exactly 2^30 bytes can be sealed but not opened again, and the refusal looks like a tag mismatch. Messages and additional data above 2^30 bytes should seal and open like shorter ones, so that whatever is sealed can be read back.

Both seal and open run their sizes through fitsInt, which accepts at most 2^30 bytes, because EVP takes int lengths and each function hands over its whole input in a single call. A longer input gives false before any EVP call is made. The header says that seal returns false when the library fails and open when the tag does not match, so a caller draws the wrong conclusion in both cases.

The two checks also measure different things. In seal the limit applies to plain.size(), while in open it applies to cipherAndTag.size(), which includes the 16 tag bytes. Take a plaintext of 1073741824 bytes, exactly 2^30: seal accepts it and writes 1073741840 bytes, but open refuses those bytes because they exceed the limit. A plaintext of 1073741825 bytes is refused by seal already.

Raising the limit in open by kGcmTagSize would cure only the first example. The comment in fitsInt itself calls 2^30 bytes the piece size of the streaming paths, so the natural step is to use it here as a piece size too, instead of as a ceiling. One helper, updateInPieces, can replace fitsInt and serve both directions, since EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature and can be passed as a function pointer. GCM accepts additional data and text over several update calls, and the result does not depend on where the pieces are divided, so the sealed bytes of shorter messages stay as they are. With the helper, the first example opens in one piece of 1073741824 bytes, and the second is sealed in two pieces, of 1073741824 bytes and 1 byte.

Additional data needs some care: it is passed with a null output pointer, so the helper must neither advance that pointer nor compare the reported count with the piece. For text, a short count still has to be a failure, as it is today. An empty aad makes no update call, as before. An empty plaintext now makes none either, where today there is one call of length zero; the final step still produces the tag over the additional data alone. In open, the text length has to become a qsizetype, and the check that cipherAndTag holds at least a tag must stay ahead of the subtraction. The nonce size check stays in both functions. GCM has its own, much higher limit per message, and I leave enforcing that to the library.

Tests should pin down round trips with empty and non-empty aad, an empty plaintext, and a refusal after one altered byte, since the helper now sits on those paths. The real boundary cases are plaintexts of 2^30 and 2^30 + 1 bytes, sealed and opened again. They need several gigabytes of memory, so they probably belong in a test that is only run on request.

@@ -367,10 +367,19 @@
 
 namespace {
 
-// EVP takes int lengths; messages here are far smaller.
-bool fitsInt(qsizetype size) {
-    // Caps the size at 2^30 bytes, the piece size of the streaming paths.
-    return size >= 0 && size <= qsizetype{1} << 30;
+// Hands data to EVP_EncryptUpdate or EVP_DecryptUpdate in pieces of at most 2^30 bytes, because
+// EVP takes int lengths. A null out marks additional data, which gives no output to count.
+bool updateInPieces(decltype(&::EVP_EncryptUpdate) update, EVP_CIPHER_CTX* ctx, QByteArrayView data,
+                    unsigned char* out) {
+    constexpr qsizetype kPiece = qsizetype{1} << 30;
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    for (qsizetype done = 0; done < data.size(); done += kPiece) {
+        const int piece = static_cast<int>(std::min(kPiece, data.size() - done));
+        int n = 0;
+        if (update(ctx, out != nullptr ? out + done : nullptr, &n, in + done, piece) != 1) return false;
+        if (out != nullptr && n != piece) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -381,15 +390,12 @@
     const LibCrypto& ssl = *m_state->ssl;
     EVP_CIPHER_CTX* ctx = m_state->sealing;
     auto* cipher = reinterpret_cast<unsigned char*>(out);
-    int n = 0;
     int last = 0;
-    if (iv.size() != kGcmIvSize || !fitsInt(aad.size()) || !fitsInt(plain.size()) ||
+    if (iv.size() != kGcmIvSize ||
         ssl.EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, bytes(iv)) != 1 ||
-        (!aad.isEmpty() && ssl.EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                                                 static_cast<int>(aad.size())) != 1) ||
-        ssl.EVP_EncryptUpdate(ctx, cipher, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) != 1 ||
-        n != plain.size() || ssl.EVP_EncryptFinal_ex(ctx, cipher + n, &last) != 1 || last != 0) {
+        !updateInPieces(ssl.EVP_EncryptUpdate, ctx, aad, nullptr) ||
+        !updateInPieces(ssl.EVP_EncryptUpdate, ctx, plain, cipher) ||
+        ssl.EVP_EncryptFinal_ex(ctx, cipher + plain.size(), &last) != 1 || last != 0) {
         return false;
     }
     return ssl.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, cipher + plain.size()) == 1;
@@ -400,25 +406,18 @@
 bool AesGcmMessages::open(const QByteArray& iv, QByteArrayView aad, QByteArrayView cipherAndTag, char* out) {
     const LibCrypto& ssl = *m_state->ssl;
     EVP_CIPHER_CTX* ctx = m_state->opening;
-    if (iv.size() != kGcmIvSize || cipherAndTag.size() < kGcmTagSize || !fitsInt(aad.size()) ||
-        !fitsInt(cipherAndTag.size())) {
-        return false;
-    }
-    // This length fits int because fitsInt passed above.
-    const auto size = static_cast<int>(cipherAndTag.size() - kGcmTagSize);
-    const auto* in = reinterpret_cast<const unsigned char*>(cipherAndTag.data());
+    if (iv.size() != kGcmIvSize || cipherAndTag.size() < kGcmTagSize) return false;
+    const qsizetype size = cipherAndTag.size() - kGcmTagSize;
     auto* plain = reinterpret_cast<unsigned char*>(out);
     // The tag is handed over as a copy: the library may keep a pointer to it.
     unsigned char tag[kGcmTagSize];
-    std::memcpy(tag, in + size, kGcmTagSize);
-    int n = 0;
+    std::memcpy(tag, cipherAndTag.data() + size, kGcmTagSize);
     int last = 0;
     return ssl.EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, bytes(iv)) == 1 &&
-           (aad.isEmpty() || ssl.EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                                                   static_cast<int>(aad.size())) == 1) &&
-           ssl.EVP_DecryptUpdate(ctx, plain, &n, in, size) == 1 && n == size &&
+           updateInPieces(ssl.EVP_DecryptUpdate, ctx, aad, nullptr) &&
+           updateInPieces(ssl.EVP_DecryptUpdate, ctx, cipherAndTag.first(size), plain) &&
            ssl.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) == 1 &&
-           ssl.EVP_DecryptFinal_ex(ctx, plain + n, &last) == 1;
+           ssl.EVP_DecryptFinal_ex(ctx, plain + size, &last) == 1;
 }
 
 // Bad sizes, a wrong key and altered bytes all return the same message; only library set-up
